The edit table in the property dialog tests shows that a value survives OK, but not that OK stores it in the setting the control stands for. If a dialog wrote the light border colour into another field and read it back from there, the test would still pass, and the gallery would come out wrong. Cancel is also compared only against the gallery settings, so a change left behind in the imaging options goes unnoticed. We want every row of that table to check its own setting, both after Cancel and after OK.

The test okKeepsCancelRestoresBoxesEnable takes one row of kEdits, opens the dialog, sets or types a value and closes it, first with Cancel and then with OK. After Cancel it compares the control with its old value and settings_ with the copy called before. After both rounds it calls ShowSettings and expects the control to show the value again. No line names the field of the settings in which the value should have arrived.

That last check is a round trip, and a round trip cannot see a symmetric mistake. If a dialog writes a control into the wrong field and ShowSettings fills the control from the same wrong field, the control shows the right value and the row passes. The generation run does not read controls, though. It starts from the settings, so such a mistake would only show up as wrong HTML or wrong thumbnails.

Take the row "table colour". It sets TableLightBorderColorComboBox to 0x0000FF. Suppose the table dialog stored that in DarkBorderColor and loaded it from there as well. Under the present lines, Value(control) is 0x0000FF after ShowSettings and the test passes, while LightBorderColor is still -1, its default. With a check on the field itself, the row compares -1 with 255 and fails, which is the answer I want.

The Cancel round has a gap of its own. It compares settings_ with before, and that covers the GallerySettings only. The orientation, colour profile, fast mode and workers rows edit values that belong to ImagingOptions, a separate object which the dialogs receive by reference. For the workers row, jobs starts at 1 and the control is set to 3. If Cancel put 1 back into the control but left 3 in jobs, both Cancel checks would pass today. Reading jobs before the first round and again after Cancel compares 1 with 3 and catches it.

So I give each row of kEdits one more element: a function that reads the row's setting. It takes a Stored, which joins a copy of the gallery settings and a copy of the imaging options, so that a row can reach either group with the same short expression. A captureless lambda converts to the function pointer type Setting, and the rows stay plain table data. The copies are taken afresh at each call, so the function always sees the current state.

I considered a separate test with its own table of controls and fields. It would repeat the control names, the values and the steps for opening and closing a dialog, and a new row in kEdits could easily be forgotten there. With the reader inside the tuple, a future row is expected to say where its value belongs, and if its author leaves the reader out, the compiler refuses the row.

Another way would be to build the complete expected GallerySettings for each row and compare everything after OK. That would be stricter, because it would also notice a neighbouring field that moved. However, it assumes that committing a whole group of untouched controls reproduces every default exactly, for example an empty list of HTML lines. I would have to check that first, and the gap at hand does not need it. GallerySettings has an equality operator, but ImagingOptions has none, so the four imaging rows would need something else anyway.

The rows hold values as the user sees them, while some settings hold an index. The navigator font row has "Georgia", and the setting holds 3, its position in kFontItems. I prefer to turn the index back into its text with a small helper, Item, over writing a second expected number beside the text. The expected value then remains the one already in the row, and a failure prints two readable texts. The text size row works the same way: "+1" is at position 8 of kSizeItems, and Item returns "+1" for it.

The HTML memo needs a similar step, because TopHTML is a list of lines and the row's value is "<b>\nhi". Joined puts the lines together with a newline between them, so a list of "<b>" and "hi" reads as the row's text. A thumbnail mask is simply one such line, so the same helper serves it. The ranged numbers go through value(), which gives a plain integer that compares directly with the integers in the rows.

The typed rows gain the most precise meaning. "abc" in CellPaddingEdit must leave CellPadding at 0, the lower end of its range, and "5000" in ThumbnailYSizeEdit must leave ThumbnailHeight at 1000. CellWidth has no range, so "-40" must arrive as -40. These checks run before ShowSettings is called. This matters because ShowSettings acts as if OK had been pressed, and it could otherwise store a value that OK itself had missed.

The pairing of controls and fields is the one thing I take from names. CompressionSlider and QualitySpinEdit show the same number, so both read Quality. FileNameCheckBox is paired with Print of ImageName, FileSizeSizeComboBox with Size of ImageSize, and WhereToOpenComboBox with TargetFrame. These follow from the names of the controls and from the comments on the settings, and the dialogs probably use exactly these fields. If one row fails on its first run, its pairing is the first thing to check.

All the existing checks stay as they are: the control after Cancel, the whole of settings_ after Cancel, the enabled controls and the round trip through ShowSettings. The new comparison after Cancel uses the setting's value from before the first round and not the control's old value, so it does not depend on how a control presents a default. Each row's value also differs from its default, so the comparison after OK cannot succeed just because nothing was stored.

@@ -17,38 +17,77 @@
 
 namespace {
 
+// Everything the dialogs store into, and the reading of one setting in it.
+struct Stored : GallerySettings, ImagingOptions {};
+using Setting = QVariant (*)(const Stored&);
+
+// The text a combo box shows for an index setting.
+template <std::size_t N>
+QVariant Item(const std::array<std::string_view, N>& items, int index) {
+  return QString::fromStdString(std::string(items.at(static_cast<std::size_t>(index))));
+}
+
+// The text an edit or a memo shows for its lines.
+QVariant Joined(const Lines& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(line);
+  return texts.join('\n');
+}
+
 // A control's value as the user sees it (its user property: a combo box's text, say).
 QVariant Value(QWidget* w) { return w->metaObject()->userProperty().read(w); }
 void SetValue(QWidget* w, const QVariant& v) { w->metaObject()->userProperty().write(w, v); }
 void Pick(ui::ColorBox* box, int entry) { emit box->activated(entry); }
 
 // A control set to a value, or (with `typed`) text typed into it and the value it reads as;
-// the controls a check box enables.
-const std::tuple<const char*, Kind, const char*, QVariant, const char*, const char*> kEdits[] = {
-    {"quality", Kind::Thumbnail, "CompressionSlider", 85, nullptr, ""},
-    {"mask", Kind::Thumbnail, "ThumbnailMaskEdit", "t_%f", nullptr, ""},
-    {"camera orientation", Kind::Thumbnail, "OrientationCheckBox", false, nullptr, ""},
-    {"colour profile", Kind::Thumbnail, "ColourProfileCheckBox", false, nullptr, ""},
-    {"fast mode", Kind::Thumbnail, "FastModeCheckBox", true, nullptr, ""},
-    {"workers", Kind::Thumbnail, "WorkersSpinEdit", 3, nullptr, ""},
-    {"table colour", Kind::Table, "TableLightBorderColorComboBox", 0x0000FF, nullptr, ""},
+// the controls a check box enables; the setting it is stored in, read as the control shows it.
+const std::tuple<const char*, Kind, const char*, QVariant, const char*, const char*, Setting>
+    kEdits[] = {
+    {"quality", Kind::Thumbnail, "CompressionSlider", 85, nullptr, "",
+     [](const Stored& s) { return QVariant(s.Thumbnail.Quality.value()); }},
+    {"mask", Kind::Thumbnail, "ThumbnailMaskEdit", "t_%f", nullptr, "",
+     [](const Stored& s) { return Joined({s.Thumbnail.ThumbnailNameMask}); }},
+    {"camera orientation", Kind::Thumbnail, "OrientationCheckBox", false, nullptr, "",
+     [](const Stored& s) { return QVariant(s.apply_orientation); }},
+    {"colour profile", Kind::Thumbnail, "ColourProfileCheckBox", false, nullptr, "",
+     [](const Stored& s) { return QVariant(s.keep_color_profile); }},
+    {"fast mode", Kind::Thumbnail, "FastModeCheckBox", true, nullptr, "",
+     [](const Stored& s) { return QVariant(s.fast); }},
+    {"workers", Kind::Thumbnail, "WorkersSpinEdit", 3, nullptr, "",
+     [](const Stored& s) { return QVariant(s.jobs); }},
+    {"table colour", Kind::Table, "TableLightBorderColorComboBox", 0x0000FF, nullptr, "",
+     [](const Stored& s) { return QVariant(s.Table.LightBorderColor); }},
     {"table image", Kind::Table, "TableBackgroundImageCheckBox", true, nullptr,
-     "BackgroundImageEdit BackgroundImageEditBrowse"},
-    {"cell alignment", Kind::Cell, "VerticalAligmentComboBox", "top", nullptr, ""},
-    {"cell height", Kind::Cell, "CellHeightCheckBox", false, nullptr, "CellHeightEdit"},
-    {"text size", Kind::Text, "FileSizeSizeComboBox", "+1", nullptr, ""},
+     "BackgroundImageEdit BackgroundImageEditBrowse",
+     [](const Stored& s) { return QVariant(s.Table.UseBackgroundImage); }},
+    {"cell alignment", Kind::Cell, "VerticalAligmentComboBox", "top", nullptr, "",
+     [](const Stored& s) { return Item(kVerticalAlignmentItems, s.Cell.VerticalAlignment); }},
+    {"cell height", Kind::Cell, "CellHeightCheckBox", false, nullptr, "CellHeightEdit",
+     [](const Stored& s) { return QVariant(s.Cell.SpecifyHeight); }},
+    {"text size", Kind::Text, "FileSizeSizeComboBox", "+1", nullptr, "",
+     [](const Stored& s) { return Item(kSizeItems, s.Text.ImageSize.Size); }},
     {"image name", Kind::Text, "FileNameCheckBox", false, nullptr,
      "FileNameItalicCheckBox FileNameBoldCheckBox FileNameFontComboBox FileNameSizeComboBox "
-     "FileNameColorComboBox"},
-    {"html memo", Kind::Html, "HTMLTopMemo", "<b>\nhi", nullptr, ""},
-    {"navigator font", Kind::Navigator, "NavigatorFontComboBox", "Georgia", nullptr, ""},
-    {"navigator alignment", Kind::Navigator, "NavigatorAligmentComboBox", "right", nullptr, ""},
-    {"pictures target", Kind::Pictures, "WhereToOpenComboBox", "New Window", nullptr, ""},
-    {"typed, not a number: the lower end", Kind::Table, "CellPaddingEdit", 0, "abc", ""},
-    {"typed, half a number", Kind::Thumbnail, "QualitySpinEdit", 1, "7x", ""},
-    {"typed, too large", Kind::Thumbnail, "ThumbnailYSizeEdit", 1000, "5000", ""},
-    {"typed, unranged: 0", Kind::Cell, "CellHeightEdit", 0, "tall", ""},
-    {"typed, unranged negative", Kind::Cell, "CellWidthEdit", -40, "-40", ""},
+     "FileNameColorComboBox",
+     [](const Stored& s) { return QVariant(s.Text.ImageName.Print); }},
+    {"html memo", Kind::Html, "HTMLTopMemo", "<b>\nhi", nullptr, "",
+     [](const Stored& s) { return Joined(s.Page.TopHTML); }},
+    {"navigator font", Kind::Navigator, "NavigatorFontComboBox", "Georgia", nullptr, "",
+     [](const Stored& s) { return Item(kFontItems, s.Navigator.Font); }},
+    {"navigator alignment", Kind::Navigator, "NavigatorAligmentComboBox", "right", nullptr, "",
+     [](const Stored& s) { return Item(kAlignmentItems, s.Navigator.Alignment); }},
+    {"pictures target", Kind::Pictures, "WhereToOpenComboBox", "New Window", nullptr, "",
+     [](const Stored& s) { return Item(kTargetFrameItems, s.Picture.TargetFrame); }},
+    {"typed, not a number: the lower end", Kind::Table, "CellPaddingEdit", 0, "abc", "",
+     [](const Stored& s) { return QVariant(s.Table.CellPadding.value()); }},
+    {"typed, half a number", Kind::Thumbnail, "QualitySpinEdit", 1, "7x", "",
+     [](const Stored& s) { return QVariant(s.Thumbnail.Quality.value()); }},
+    {"typed, too large", Kind::Thumbnail, "ThumbnailYSizeEdit", 1000, "5000", "",
+     [](const Stored& s) { return QVariant(s.Thumbnail.ThumbnailHeight.value()); }},
+    {"typed, unranged: 0", Kind::Cell, "CellHeightEdit", 0, "tall", "",
+     [](const Stored& s) { return QVariant(s.Cell.CellHeight); }},
+    {"typed, unranged negative", Kind::Cell, "CellWidthEdit", -40, "-40", "",
+     [](const Stored& s) { return QVariant(s.Cell.CellWidth); }},
 };
 
 // A pixel of a colour entry drawn red into 60 x 16, crossed (as "Default") or not.
@@ -88,11 +127,12 @@
 
   void okKeepsCancelRestoresBoxesEnable_data() { testing::Rows(kEdits); }
   void okKeepsCancelRestoresBoxesEnable() {
-    const auto& [name, kind, control_name, value, typed, enabled] = Row(kEdits);
+    const auto& [name, kind, control_name, value, typed, enabled, setting] = Row(kEdits);
     QDialog* d = Dialog(kind);
     QWidget* control = Find(d, control_name);
     const QVariant old = Value(control);
     const GallerySettings before = settings_;
+    const QVariant kept = setting({settings_, imaging_});
     for (const bool ok : {false, true}) {
       d->show();
       if (typed) {
@@ -109,10 +149,12 @@
       ok ? d->accept() : d->reject();  // while the text is still being typed
       if (!ok) QCOMPARE(Value(control), old);
       if (!ok) QVERIFY(settings_ == before);
+      if (!ok) QCOMPARE(setting({settings_, imaging_}), kept);  // the imaging options too
       for (const QString& c : QString(enabled).split(' ', Qt::SkipEmptyParts)) {
         QCOMPARE(Find(d, c)->isEnabled(), Value(control).toBool());
       }
     }
+    QCOMPARE(setting({settings_, imaging_}), value);  // OK stored it where it belongs
     dialogs_->ShowSettings();  // every control shown again from what OK stored
     QCOMPARE(Value(control), value);
   }
